A host window can disappear from the window system while its `HostWindow` object is still alive, and the object does not cope with that. `WaitMessages` keeps waiting for messages that can no longer come until the whole time-out has passed, and the destructor can block in `join()`, because it finds the thread to wake through the window that is gone. Please make `HostWindow` usable in that state. A wait whose count was already reached should still succeed, any other wait should return false early, and destruction should finish normally. Nothing should change while the window exists.

`HostWindow` assumes that its window lives exactly as long as the object does. The thread adds the window to the table, runs its loop until `stop` is set, and then destroys the window. As long as nobody else touches the table, that holds. But the table belongs to the whole window system, and `DestroyLocked` takes any handle, so a window can be removed from outside. A general reset of the simulated device probably does this, although that still has to be checked. The object should have a defined behaviour for the case.

The destructor is where the assumption costs most. It sets `stop`, then looks up the window by `state_->hwnd` to learn the thread's id, and uses that id to find the thread's record. If `FindLocked` returns null, `t` keeps its initial value, `threads.end()`, and `notify_all` is skipped. The loop tests `stop` only when it is awake, so a sleeping thread never sees the new value. The destructor then reaches `join()`, which waits for a thread that nobody has woken.

`WaitMessages` has a milder form of the same problem. Its predicate looks only at the number of recorded messages. Once the window is gone, no new sender can reach it, so a count that is still short will stay short. The call nevertheless sleeps until `timeout_ms` runs out. The answer is right, but it comes late, and a test with a generous bound pays for all of it.

For the destructor, the detour through the window is unnecessary. `RunHostWindow` already obtains its own thread record from `Me()`, so I can keep that `shared_ptr` in `State` as `receiver` and notify its condition variable directly. It is set under the mutex just before the window is added, in the same locked section as `hwnd`. The constructor returns only after it has seen a non-null `hwnd` under that mutex, so the destructor can rely on `receiver` being set. The shared pointer also keeps the record alive if the system's map drops it.

I considered keeping only the thread id and looking it up in `S().threads`. That would remove the dependency on the window, but it would still depend on an entry in a shared map, and a missing entry would again mean a lost wake-up. Holding the record itself leaves no lookup that can fail.

To decide whether the window is gone, I prefer asking the table over maintaining a flag. A flag would have to be set by whoever removes the window, and that code knows nothing about `HostWindow::State`. A small helper, `WindowGoneLocked`, returns true when `hwnd` is set and `FindLocked` no longer finds it. The window system documents that handles are never reused, so an old handle should not match a later window. `hwnd()` can therefore go on returning the same value, which also lets a caller still ask about that window by its handle.

Take a recorder that has received one message 0x8001 before its window is removed. Today `WaitMessages(0x8001, 2, 5000)` sleeps for the full 5000 platform milliseconds and returns false. With the new predicate the wait ends as soon as it finds the window missing, and the result is still false. If the window is already gone when the call starts, the predicate holds at the first test. `WaitMessages(0x8001, 1, 5000)` returns true at once both before and after the change, because the count is examined first.

That is why the return value cannot simply be what `plat::WaitFor` reports. The wait now ends for two reasons, and only one of them is success. I therefore name the count condition `reached`, wait for `reached()` or a missing window, and then require `reached()` again for the result. The mutex is held again when the wait returns, so the second test sees a consistent list. While the window exists, the second condition is false and the function behaves as it does now.

The thread needs the same knowledge. Its loop condition becomes `stop` or a missing window, since a thread without a window has nothing left to serve. `RunLoop` calls that condition with the mutex held, so using the helper there is safe. After the loop, `DestroyLocked` is called only if the window is still in the table, so I need not rely on how it treats an unknown handle. If the removal does not wake the thread, it just sleeps until the destructor notifies it, which is harmless.

Two limits remain. A wait already in progress ends early only if the removal, or some later event, signals `changed`. It probably does, since the host interface also offers a wait for a window to go, and otherwise the time-out still bounds the call. Also, a message that the thread has already taken may be recorded just after the window leaves the table, so a wait can return false and `Messages()` can then hold one more entry. I accept that, because making the two events atomic would mean tracking the handler's progress for a very rare case.

A test should create a host window, send it one message, and remove the window with `DestroyLocked` under the mutex. It should then check that the recorded message is still returned, that a wait for one message succeeds, that a wait for two returns false well before a long bound, and that the object's destruction completes. A second case should start the longer wait first and remove the window from another thread, which also settles the question about `changed`. The ordinary life of a host window needs no new expectations.

@@ -1,4 +1,8 @@
 // Host windows: a top-level window on a thread of its own that records what it receives.
+//
+// The window can leave the window system before its HostWindow object is destroyed. The object stays
+// usable then: what was recorded can still be read, a wait for more messages ends early, and the
+// destructor still ends the thread.
 #include <thread>
 
 #include "ui/ui.h"
@@ -14,12 +18,23 @@
   LRESULT result = 0;
   std::thread thread;
   // Guarded by ::ui::S().mu:
+  // `hwnd` keeps its value when the window goes; WindowGoneLocked tells whether it still exists.
   HWND hwnd = nullptr;
+  // The window system's record of the window's thread, set before `hwnd` in the same locked section.
+  // Kept here so that the thread can be woken when its window is no longer in the table.
+  std::shared_ptr<::ui::Thread> receiver;
   bool stop = false;
   std::vector<Message> messages;
 };
 
 namespace {
+
+// True once the window has been created and has left the window system's table again, whoever
+// removed it. Handles are never reused, so the old one can't find a later window. The caller holds
+// ::ui::S().mu.
+bool WindowGoneLocked(const HostWindow::State& st) {
+  return st.hwnd != nullptr && ::ui::FindLocked(st.hwnd) == nullptr;
+}
 
 void RunHostWindow(const std::shared_ptr<HostWindow::State>& st) {
   std::shared_ptr<::ui::Thread> me = ::ui::Me();
@@ -44,14 +59,16 @@
     ::ui::S().changed.notify_all();
     return state->result;
   };
+  st->receiver = me;
   st->hwnd = w->handle;
   ::ui::AddWindowLocked(std::move(w));
   // RunLoop locks the same mutex, so it must be free here. It is taken again afterwards for
-  // DestroyLocked.
+  // WindowGoneLocked and DestroyLocked. Without its window the thread has nothing left to serve, so
+  // that ends the loop as well.
   lock.unlock();
-  ::ui::RunLoop([&] { return st->stop; });
+  ::ui::RunLoop([&] { return st->stop || WindowGoneLocked(*st); });
   lock.lock();
-  ::ui::DestroyLocked(st->hwnd);
+  if (!WindowGoneLocked(*st)) ::ui::DestroyLocked(st->hwnd);
 }
 
 }  // namespace
@@ -73,12 +90,12 @@
     // Set under the mutex: the loop tests `stop` and goes to sleep without letting go in between,
     // so the wake-up can't be lost.
     state_->stop = true;
-    auto t = ::ui::S().threads.end();
-    if (::ui::Window* w = ::ui::FindLocked(state_->hwnd)) t = ::ui::S().threads.find(w->thread);
-    if (t != ::ui::S().threads.end()) t->second->cv.notify_all();
+    // Woken through the thread's own record, not by way of the window, which may be gone already.
+    // The constructor has waited for `hwnd`, so `receiver` is set too.
+    state_->receiver->cv.notify_all();
   }
-  // Joined with the mutex free, because the thread needs it to leave its loop and destroy the
-  // window.
+  // Joined with the mutex free, because the thread needs it to leave its loop and to destroy the
+  // window if that still exists.
   state_->thread.join();
 }
 
@@ -93,13 +110,18 @@
 }
 
 // Counts all messages of this kind since the window was created, including those that arrived
-// before the call.
+// before the call. Once the window is gone no sender can reach it any more, so the wait ends without
+// using up the time-out; it still succeeds if the messages had been received by then.
 bool HostWindow::WaitMessages(UINT msg, size_t count, DWORD timeout_ms) const {
   std::unique_lock<std::mutex> lock(::ui::S().mu);
-  return plat::WaitFor(::ui::S().changed, lock, timeout_ms, [&] {
+  const auto reached = [&] {
     return static_cast<size_t>(std::count_if(state_->messages.begin(), state_->messages.end(),
                                              [&](const Message& m) { return m.msg == msg; })) >= count;
-  });
+  };
+  // The wait can end for either reason, so the count decides the result.
+  return plat::WaitFor(::ui::S().changed, lock, timeout_ms,
+                       [&] { return reached() || WindowGoneLocked(*state_); }) &&
+         reached();
 }
 
 }  // namespace host::ui
